In readContact, the line of the parallel-processing card is worked out backwards from the card count after the reading position has moved on, and its lines are marked through repeated index casts. Make this position explicit and easy to follow, with decks read exactly as today.

For a header with _MPP, readContact stores the result of parallelCardLines in mppLines, marks that many lines from n as taken, and then advances n past them. Much later, refuseUncomputedContactFields needs the line where the parallel card starts. By then that position is gone, so the call rebuilds it as mppLines > 0 ? n - mppLines : -1. This expression is right only as long as nothing moves n between the two places, and a reader has to go back to the _MPP branch to see what it means. The marking loop is also hard to read, because its int index is cast to size_t three times.

I record the position when it is known: mppLine starts at -1 and takes the value of n on entering the branch. With the start kept, the count needs no variable of its own. n advances directly by parallelCardLines, and the lines to mark are those from mppLine up to the new n. A size_t index then needs casts only in the loop header. I could keep mppLines and add the start beside it, but that leaves two values describing one range. A std::optional would also express "no card", but the call already passes -1 for that, so I keep this convention.

Take a header with both an id line and _MPP, so n starts at 2. If parallelCardLines returns 2, the present code marks lines 2 and 3, sets n to 4 and later passes 4 - 2, which is 2. The new code sets mppLine to 2, marks the same two lines, leaves n at 4 and passes 2 directly. Without _MPP, both versions pass -1.

The loop keeps its lines.size() bound, so a block that ends early is still safe while n advances by the full count. The two versions would differ only for a count of 0, and parallelCardLines probably always counts at least the card itself, which I still have to check. A test should pin down _MPP contacts with one and with two parallel lines, with and without an id line, and confirm that an IGNORE value that is refused on the parallel card still names that card's line.

@@ -182,20 +182,21 @@
   int n = idLine ? 2 : 1;
   // The parallel card (with its continuation) is skipped for every kind;
   // only a general contact keeps its values.
-  int mppLines = 0;
+  int mppLine = -1;  // line of the parallel card (-1: none)
   if (has("_MPP")) {
+    mppLine = n;
     if (kind == GENERAL_CONTACT) {
       double unread = 0.0;
       readCard(lines, n, contact.ignore_option, contact.bucket_interval, contact.bucket_curve_id,
                contact.tracked_segments, contact.initial_iterations, contact.parametric_extension, unread,
                contact.parallel_option);
     }
-    mppLines = parallelCardLines(lines, n);
+    // Card 1 follows the parallel card and its continuation.
+    n += parallelCardLines(lines, n);
     // Settings of a parallel run: taken as read, whatever they hold.
-    for (int j = n; j < n + mppLines && static_cast<size_t>(j) < lines.size(); ++j) {
-      takeCardLine(lines[static_cast<size_t>(j)], lines[static_cast<size_t>(j)].size());
+    for (size_t j = static_cast<size_t>(mppLine); j < static_cast<size_t>(n) && j < lines.size(); ++j) {
+      takeCardLine(lines[j], lines[j].size());
     }
-    n += mppLines;
   }
   state_.contactLines[contact.deck_position] = deckLineAt(static_cast<size_t>(n));
   readCard(lines, n, contact.slave_id, contact.master_id, contact.slave_type, contact.master_type, contact.slave_box_id,
@@ -232,7 +233,7 @@
   // side's segments only, as its name says.
   contact.two_way = kind == SURFACE_TO_SURFACE && !has("ONE_WAY") ? 1 : 0;
   applyContactCardDefaults(contact);
-  refuseUncomputedContactFields(*this, header, lines, n, mppLines > 0 ? n - mppLines : -1, optionalCards);
+  refuseUncomputedContactFields(*this, header, lines, n, mppLine, optionalCards);
   fem_->contactManager->contact_array.push_back(std::move(contact));
 }
 
